The rich text tests leave several documented markup forms unchecked. Offsets are only read in font sizes, so a plain number offset such as `<voffset=6>` could be ignored unnoticed. Colours with an alpha byte, the short `<sprite=gem>` form, the joining of neighbouring text in the same style and the stripping of recognised tags are unchecked too. Please cover these forms, and check that offset tags and alpha colours typed by players stay plain text, even inside raised text. The existing checks should remain, and the parser's behaviour should not change.

The markup has two kinds of vertical offset, and `RichRun` keeps them in separate fields: `voffsetEm` for a value in font sizes and `voffsetUnits` for a plain number. The present checks on `flag` read `voffsetEm` for both runs and never look at `voffsetUnits`. A parser that treats `<voffset=6>` as an unknown tag, or puts the 6 in the wrong field, therefore passes them. This is a gap in the tests rather than a known fault, because the declared interface already describes the behaviour I want to pin.

The first need is a direct case for the unit form. The input `a<voffset=6>b</voffset>c` should produce three runs with the texts `a`, `b` and `c`. Their `voffsetUnits` values are 0, 6 and 0, and the middle run has a `voffsetEm` of 0. Plain text on both sides shows where the offset starts and where it ends. It also shows that an offset alone is enough to separate runs, since no colour changes anywhere in that input.

The opposite mix-up matters as well. The first `flag` run is expected to have a `voffsetEm` of 0.4, but if the parser also wrote 0.4 to `voffsetUnits`, the present checks would accept it and a renderer adding both fields would probably raise the sprite twice. One more check beside the 0.4 expectation, requiring `voffsetUnits` to be 0, closes that side without another input.

For colours, the documented form with eight hex digits needs a case where losing the alpha is visible. I use `#26B95480`, whose last byte is 0x80, or about half opacity. Comparing only with `Color::FromHex` on the same string would let the parser and the expectation share a mistake in `FromHex`. I prefer to require that a colour is present and then compare `ToRgba8()` with `0x26B95480u`. If the alpha were dropped and left opaque, the packed value would end in FF and the check would fail. Packing also rounds each channel to 8 bits, so the expectation does not depend on how the floats were computed.

The sprite checks cover a quoted and an unquoted `name=` attribute. The shorter `<sprite=gem>` is documented as well, and it can take a different path in a parser because the value follows the tag name directly. It should give a first run whose `sprite` is `gem`, the same result as the neighbouring inputs, so a single line in the same style is enough there.

The interface also promises that runs of the same style are merged. With `<color=#FF0000>a</color><color=#FF0000>b</color>` the style is left and then entered again with nothing between, so the result should be one red run with the text `ab`. A parser that starts a new run at every tag would return two runs here. I keep this in its own test because a failure then names the merging rule instead of hiding among the checks on nesting.

The neighbouring `StripRichText` expectations feed it unknown tags, a malformed colour and loose angle brackets, and all of those have to come back unchanged. A function that returned its input would satisfy them. Combining a unit offset around a short sprite with an eight-digit colour gives an input where recognised tags must disappear. The reader should be left with `15 sec`, since sprites contribute no characters.

Escaping needs the same forms, because text typed by a player can contain them. The list already has a lone `</voffset>x`, but that has no opening tag to take effect. I add a complete `<voffset=6>up</voffset>` and a `<color=#FF000080>x`, and I check that both offset fields are 0 for each entry. In the same loop, stripping the escaped string should return what was typed. This ties the three functions together: for `a&lt;b`, the result must again be `a&lt;b` and not `a<b`.

The last case places hostile text inside a raised section. The existing check on the green colour shows that a typed closing tag does not end the surrounding colour, and an offset deserves the same protection. Escaping `</voffset>x` between a real opening and closing tag should give one run with the text `</voffset>x` and a `voffsetUnits` of 6. I check the text as well as the count, because an unescaped closing tag could still leave a single run holding only `x`.

I keep to what the interface states. I leave out nested offsets and malformed offset values, since the documentation mentions nesting only for colours and I would have to guess the exact result. I also assert the run count before indexing wherever several runs are read, so a short result stops the test cleanly. Only test expectations change, so callers of the parser are unaffected, and the new cases should pass with the parser as it stands if it follows its documentation.

@@ -59,11 +59,14 @@
     ASSERT_EQ(flag.size(), 2u);
     EXPECT_EQ(flag[0].sprite, "Icon_Flag_KR");
     EXPECT_FLOAT_EQ(flag[0].voffsetEm, 0.4f);
+    // An offset in font sizes must not show up as units too, or the run would be raised twice.
+    EXPECT_FLOAT_EQ(flag[0].voffsetUnits, 0.0f);
     EXPECT_EQ(flag[1].text, "Hewling");
     EXPECT_FLOAT_EQ(flag[1].voffsetEm, 0.0f);
 
     EXPECT_EQ(ParseRichText("<sprite name=\"gem\">x")[0].sprite, "gem");
     EXPECT_EQ(ParseRichText("<sprite name=gem>")[0].sprite, "gem");
+    EXPECT_EQ(ParseRichText("<sprite=gem>")[0].sprite, "gem");
 
     // Nested colours come back to the outer one; unknown tags and broken ones stay as text.
     const auto nested = ParseRichText("<color=#FF0000>a<color=#00FF00>b</color>c</color>d");
@@ -76,17 +79,55 @@
     // #XYZ is not a hex colour, so that tag counts as broken and stays in the text.
     EXPECT_EQ(StripRichText("<b>bold</b> <color=#XYZ>x"), "<b>bold</b> <color=#XYZ>x");
     EXPECT_EQ(StripRichText("a < b > c"), "a < b > c");
+    // Tags that are understood do disappear, and a sprite leaves no characters behind.
+    EXPECT_EQ(StripRichText("<voffset=6><sprite=gem></voffset><color=#26B95480>15</color> sec"),
+              "15 sec");
+}
+
+TEST(RichTextParse, PlainNumberOffsetRaisesByUnits) {
+    const auto runs = ParseRichText("a<voffset=6>b</voffset>c");
+    // No colour changes here, so the offset alone has to separate the runs.
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_FLOAT_EQ(runs[0].voffsetUnits, 0.0f);
+    EXPECT_EQ(runs[1].text, "b");
+    EXPECT_FLOAT_EQ(runs[1].voffsetUnits, 6.0f);
+    EXPECT_FLOAT_EQ(runs[1].voffsetEm, 0.0f);
+    EXPECT_EQ(runs[2].text, "c");
+    EXPECT_FLOAT_EQ(runs[2].voffsetUnits, 0.0f);
+}
+
+TEST(RichTextParse, EightDigitColourKeepsItsAlpha) {
+    const auto runs = ParseRichText("<color=#26B95480>15</color> sec");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "15");
+    ASSERT_TRUE(runs[0].color.has_value());
+    // Compared as packed bytes, so a dropped alpha shows as FF in the last byte.
+    EXPECT_EQ(runs[0].color->ToRgba8(), 0x26B95480u);
+    EXPECT_FALSE(runs[1].color.has_value());
+}
+
+TEST(RichTextParse, NeighboursOfTheSameStyleShareOneRun) {
+    // The colour is left and entered again with nothing between, so the style never changes.
+    const auto runs = ParseRichText("<color=#FF0000>a</color><color=#FF0000>b</color>");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_EQ(runs[0].color, Color::FromHex("#FF0000"));
 }
 
 TEST(RichTextEscape, OutsideTextShowsExactlyAsTypedWithNoTagTakingEffect) {
     // The entries with an ampersand matter as much as the tags: if only the angle brackets were
     // escaped, a typed "&lt;" would come back as "<".
     for (const char* outside : {"<color=#FF0000>Boss</color>", "<sprite name=gem>", "a&lt;b", "&amp;&",
-                                "<<>>", "평범한 이름", "</voffset>x"}) {
+                                "<<>>", "평범한 이름", "</voffset>x", "<voffset=6>up</voffset>",
+                                "<color=#FF000080>x"}) {
         const auto runs = ParseRichText(EscapeRichText(outside));
         ASSERT_EQ(runs.size(), 1u) << outside;
         EXPECT_EQ(runs[0].text, outside);
+        EXPECT_EQ(StripRichText(EscapeRichText(outside)), outside);
         EXPECT_TRUE(runs[0].sprite.empty());
+        EXPECT_FLOAT_EQ(runs[0].voffsetEm, 0.0f) << outside;
+        EXPECT_FLOAT_EQ(runs[0].voffsetUnits, 0.0f) << outside;
         EXPECT_FALSE(runs[0].color.has_value());
     }
     // Inside a tagged text the escaped part keeps the surrounding colour and adds none.
@@ -96,6 +137,12 @@
     // Unescaped, the closing tag would end the green early and leave a single black x. That is
     // also one run, so the count alone would not notice; the colour does.
     EXPECT_EQ(runs[0].color, Color::FromHex("#26B954"));
+    // The same goes for an offset: a typed closing tag must not lower the text early.
+    const std::string raised = "<voffset=6>" + EscapeRichText("</voffset>x") + "</voffset>";
+    const auto raisedRuns = ParseRichText(raised);
+    ASSERT_EQ(raisedRuns.size(), 1u);
+    EXPECT_EQ(raisedRuns[0].text, "</voffset>x");
+    EXPECT_FLOAT_EQ(raisedRuns[0].voffsetUnits, 6.0f);
 }
 
 }  // namespace
